The dialog snapshot has two blind spots. List boxes are written with geometry and state only, so the entries they hold and the selected entry never reach the file. Apart from CDiffDlg, each dialog is recorded only as it first opens, so a broken restore of last time's choices goes unnoticed when two runs are compared. Please have the snapshot show list contents, the selection and the current row. Please also record each of the other dialogs a second time with restored choices. Mark the header line of restored dialogs, CDiffDlg included, so the two states can be told apart.

The snapshot is only useful for what it prints, since two runs are compared line by line. For each descendant widget, dump picks a type-specific text: combo boxes list their items, the current index and the visible-item limit, and line edits give their text and placeholder. A QListWidget matches none of those branches, so its text stays empty and its line ends after minw. If a column label changes, or the lists come out in another order, the line can stay identical as long as the geometry does.

The second gap is in the Dialogs test. CDiffDlg is built twice, once fresh and once after restore, but GzbDlg, CLinkDlg, CSumDlg, SelDlg, CAddRowDlg and PageSumDlg are dumped only as constructed. I know that all of them declare a restore for the choices confirmed last time, so that behaviour belongs in the snapshot too. The two gaps are related: in CSumDlg and PageSumDlg the restored columns end up in the right-hand list, and a second dump would hide most of that effect if list contents were still missing.

For lists I follow the existing text formats instead of inventing a new one. Entries are joined with "|" as for combo boxes, a selected entry gets the " [x]" that a checked button gets, and the current row follows the entries as the current index does for a combo. I print both selection and current row because Qt tracks them separately: a list can have a current row while nothing is selected. A list holding X and Y with Y selected and current gives no text today, and will give "X|Y [x]|1". An empty list will give "-1", which also differs from a widget that has no text branch.

Dumping a dialog twice produces two header lines with the same class and title, as already happens for CDiffDlg. I give dump a restored parameter that defaults to false and appends " restored" to the header after the flags. The calls for fresh dialogs stay as they are, and so does their header format. The header of the second CDiffDlg does change, and lists gain text, so a snapshot taken earlier will differ from a new one in those places. That is the purpose of the work, but whoever compares across it has to take a new baseline.

The restored values should move controls away from their probable defaults, otherwise the second dump shows little. CLinkDlg gets two conditions, file two preferred and summing on. SelDlg gets one condition with the value 1001 and one with an empty value, since an empty value is legitimate there. CAddRowDlg gets 250, which lies above the 1 to 100 range of its arrows but is accepted when typed. If the restored box clamped that number, its inner line edit would show 100 instead of 250, and the snapshot would reveal it.

The column labels for CSumDlg and PageSumDlg need some care. They combine a column letter with the field name, as in "C (金额)", and hard-coding the letter would tie the test to how the dialog numbers its columns. I look the label up in the dialog's own left list by searching for the field name in parentheses. If no entry matches, the lookup returns an empty string rather than dereferencing a missing item, and the snapshot should then show that nothing was moved. For CSumDlg I add "（平均值）" to the 金额 label, so that a function other than the sum is restored as well.

I considered asserting the restored state with EXPECT_EQ on the chosen labels instead. This test records and does not judge, however, and exact checks of each restore probably fit better in tests of the individual dialogs. A recorded state also catches side effects such as enabling, size and focus order, which a few assertions would miss.

What needs checking is the written file: each dialog class should appear twice, the second time with " restored" in its header. The right-hand lists of the restored CSumDlg and PageSumDlg should hold the chosen labels. The header comment has to describe the list text and the restored states too, because it is the description of the format.

@@ -2,9 +2,11 @@
  * Writes a plain-text snapshot of several dialogs, and MD5 hashes of the tool icons, to files
  * named by the SNAP_OUT environment variable so runs can be compared line by line. dump shows one
  * dialog and lets it settle. It then prints the dialog's class, title, size, modality and flags,
- * one line per descendant widget with its dialog-relative geometry, state and type-specific text,
- * and finally the focus chain, before hiding it. Each dialog lives in its own block, so it is
- * destroyed before the next one is built.
+ * followed by "restored" when the dialog was given earlier choices, one line per descendant
+ * widget with its dialog-relative geometry, state and type-specific text (for a list its entries,
+ * selection and current row), and finally the focus chain, before hiding it. Every dialog is
+ * written as it first opens and again with restored choices. Each one lives in its own block, so
+ * it is destroyed before the next one is built.
  */
 #include "dialogs/CAddRowDlg.h"
 #include "dialogs/CDiffDlg.h"
@@ -24,12 +26,27 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 using namespace quellar;
-static void dump(QTextStream& out, QDialog& d) {
+// The entries of `list` from top to bottom, a selected one marked as a checked button is, and
+// then the current row (-1 when there is none).
+static QString listText(const QListWidget* list) {
+    QString text;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        text += item->text() + (item->isSelected() ? " [x]" : "") + "|";
+    }
+    return text + QString::number(list->currentRow());
+}
+// The column label ("C (金额)") under which `list` offers `field`; empty when it does not.
+static QString labelFor(const QListWidget* list, const QString& field) {
+    const QList<QListWidgetItem*> items = list->findItems("(" + field + ")", Qt::MatchContains);
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+static void dump(QTextStream& out, QDialog& d, bool restored = false) {
     d.show();
     // Waiting processes pending events, so the dialog's layout and geometry are in place before
     // they are read.
     QTest::qWait(50);
-    out << "== " << d.metaObject()->className() << " " << d.windowTitle() << " " << d.size().width() << "x" << d.size().height() << " modal=" << d.isModal() << " flags=" << int(d.windowFlags()) << "\n";
+    out << "== " << d.metaObject()->className() << " " << d.windowTitle() << " " << d.size().width() << "x" << d.size().height() << " modal=" << d.isModal() << " flags=" << int(d.windowFlags()) << (restored ? " restored" : "") << "\n";
     for (QWidget* w : d.findChildren<QWidget*>()) {
         // Mapping the widget's origin to the dialog puts nested widgets' positions in one
         // coordinate space.
@@ -40,6 +57,7 @@
         if (auto* g2 = qobject_cast<QGroupBox*>(w)) text = g2->title();
         if (auto* c = qobject_cast<QComboBox*>(w)) { for (int i = 0; i < c->count(); ++i) text += c->itemText(i) + "|"; text += QString::number(c->currentIndex()) + " mv" + QString::number(c->maxVisibleItems()); }
         if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text() + " ph:" + e->placeholderText();
+        if (auto* lw = qobject_cast<QListWidget*>(w)) text = listText(lw);
         out << w->metaObject()->className() << " '" << w->objectName() << "' " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " en=" << w->isEnabled() << " vis=" << w->isVisible() << " minw=" << w->minimumWidth() << " " << text << "\n";
     }
     out << "focus:";
@@ -57,13 +75,30 @@
     QTextStream out(&file);
     QStringList fields = {QStringLiteral("姓名"), QStringLiteral("工号"), QStringLiteral("部门"), QStringLiteral("金额")};
     { CDiffDlg d(fields); dump(out, d); }
-    { CDiffDlg d(fields); d.restore(CompareOptions{true, true, false, true, false, {}}, {QStringLiteral("工号")}); dump(out, d); }
+    { CDiffDlg d(fields); d.restore(CompareOptions{true, true, false, true, false, {}}, {QStringLiteral("工号")}); dump(out, d, true); }
     { GzbDlg d; dump(out, d); }
+    { GzbDlg d; d.restore(CompareOptions{true, false, true, true, false, {}}); dump(out, d, true); }
     { CLinkDlg d(fields); dump(out, d); }
+    { CLinkDlg d(fields); d.restore(JoinChoice{{QStringLiteral("工号"), QStringLiteral("姓名")}, JoinOptions{false, true}}); dump(out, d, true); }
     { CSumDlg d(fields); dump(out, d); }
+    {
+        CSumDlg d(fields);
+        const QListWidget* offered = d.sumColumns()->leftList();
+        // One column keeps the sum, the other is restored with another function.
+        d.restore(GroupSumChoice{{QStringLiteral("部门"), QStringLiteral("姓名")}, {labelFor(offered, QStringLiteral("工号")), labelFor(offered, QStringLiteral("金额")) + QStringLiteral("（平均值）")}});
+        dump(out, d, true);
+    }
     { SelDlg d(fields); dump(out, d); }
+    { SelDlg d(fields); d.restore(FilterChoice{{QStringLiteral("工号"), QStringLiteral("部门")}, {QStringLiteral("1001"), QString()}}); dump(out, d, true); }
     { CAddRowDlg d; dump(out, d); }
+    // 250 is beyond the reach of the box's arrows, but a count that can be typed.
+    { CAddRowDlg d; d.restore(250); dump(out, d, true); }
     { PageSumDlg d(pageSumDialogList(fields), 20); dump(out, d); }
+    {
+        PageSumDlg d(pageSumDialogList(fields), 20);
+        d.restore(PageSumChoice{QStringLiteral("30"), QStringLiteral("2"), {labelFor(d.sumColumns()->leftList(), QStringLiteral("金额"))}});
+        dump(out, d, true);
+    }
 }
 #include "app/ToolIcons.h"
 #include <QCryptographicHash>
